When a background command is ended by a signal, its record gets no exit code and nothing says why, so an agent reading it cannot tell a crash from an out-of-memory kill or an ordinary kill. Exit codes such as 139, with which a shell passes on a signal, go unexplained too. A failed read of the output, or a failed wait for the exit, also leaves no trace.

The record's output should state these causes in plain words, on a line of its own. Recorded exit codes stay as they are, and commands ended because their manager is stopping get no such line.

The information is there and gets thrown away. In `terminal_reader_task`, `child.wait()` returns an `ExitStatus`, and the reader keeps only `status.code()`. That code is empty when a signal ended the process, so `mark_exited` receives an absent code. The signal number is in the same object, one call away, and nobody asks for it.

Two other causes end up looking the same or are lost. If `child.wait()` throws anything but a cancellation, the handler swallows it and `code` is again absent. If a read of the pipe fails, `for_each_piece` breaks out of its loop exactly as it does at end of stream, so the reader cannot tell a complete output from one that was cut short.

The read failure matters more once signals are reported. After the reading ends, the reader calls `pipe.close()`, and a command that keeps writing then gets SIGPIPE or EPIPE. A record that said only that SIGPIPE ended the command would blame the command for something that began on the daemon's side. For that reason I want the read failure recorded together with the signal, and before it.

The obvious alternative is to give the record a field for the signal. `mark_exited` takes only an optional exit code, and `TerminalSnapshot` carries only that code, so a new field would reach well beyond the reader. Storing 128 plus the signal number as the code is no better: it would make a direct kill look like an exit the process chose, and it would change what an absent code means. The output text is the channel that already reaches whoever reads the record, so the explanation goes there and the code stays untouched.

A line from the daemon must not be glued to the command's own text. A program that crashes often does so in the middle of a line, after a prompt or a progress message. `ReadCommand` therefore remembers in `mid_line` whether the last text appended ended with a newline, and `append_note` puts a newline first only when it is needed. Both the decoded output and the notes pass through `ReadCommand::append`, so the flag follows everything this reader adds. Empty text is ignored there, which keeps the present behaviour of not appending empty pieces.

Take a command that prints `loading` without a newline and is then ended by SIGSEGV, which is signal 11 on Linux. Today the record holds `loading` and an absent code. With the new lines it holds `loading`, a newline, then `[ended by signal 11 (SIGSEGV, invalid memory access)]` and a final newline, and the code is still absent. If the command prints nothing, the note is the first line and no blank line precedes it.

The second form comes from the shell. Every command runs under `/bin/sh -c`, and for something like `cd app && ./server` the shell probably stays alive as the parent, so it exits normally with 139 when the server crashes. Today the record gets 139 and no explanation. The code is still 139 with the new lines, and the output gains `[exit code 139 is what a shell returns when signal 11 (SIGSEGV, invalid memory access) ends the command it runs]`.

That wording is deliberate. A program may return 139 for reasons of its own, and the reader has no means of telling the two apart. The note therefore states the shell's convention and does not claim that a signal was involved. It also applies only to codes above 128 whose remainder is in the table of signals: 1, 128 and 255 get no note, since 128 fails the comparison and 127 is not a listed signal.

For names I prefer a small table in this file to `strsignal`. The text of `strsignal` depends on the locale, and the function is not guaranteed to be thread-safe, while readers may run on several threads. The table also lets me word the meanings for this audience, for instance that SIGKILL may point to a lack of memory. A direct kill by a signal that is not listed, such as a real-time one, still gets a note, with only the number in it.

The order of the last two steps matters. The note has to be appended before `mark_exited`, because a waiter that sees the record as ended may take its snapshot at once, and a note added afterwards would be missed in that report. The price is a tiny window in which a snapshot can contain the note while the record still counts as running. That corrects itself at the next look, whereas the reverse order could lose the explanation from the report that needs it.

For the read failure, `for_each_piece` now returns an `error_code`: empty when the output ended, otherwise the error that stopped the reading. Cancellation is still rethrown. A caller that does not need the result can go on ignoring it. The reader adds its note after `decoder.finish()`, so any held-back bytes come first, and before it waits for the exit, so a command that runs on already shows that the rest of its output is missing.

Commands ended because the manager is stopping are a separate matter. There the reader is cancelled, and the destructor of `ReadCommand` terminates the child and marks the record ended with `std::nullopt`. No status is read on that path, and the manager's own documentation already defines the absent code for this case. The destructor can also run after a normal finish while the manager is stopping. `mark_exited` is harmless then, because it ignores a record that has already ended, but a note appended there would be false. I leave that path alone.

The visible effect is extra text in the output of a background command that ended in one of these ways. A command that exits with an ordinary code, and whose output and status are read without error, gets the same output as before. The notes go through `append_output` like any other piece, so the output cap applies to them, and since the cap keeps the newest text, a note at the end survives even when the command printed a great deal.

Tests should pin the text and the code together. A command that runs `printf loading; kill -SEGV $$` should leave the two lines described above and no exit code. One that runs `exit 139` should keep code 139 and gain the shell note, while `exit 3` and `exit 255` should add nothing. A command that ends its output with a newline before it is killed should show no blank line before the note. The failures of reading and waiting are harder to provoke from outside, so those two probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,9 +36,11 @@
 }
 
 //! Hands each piece read from `pipe` to `on_piece` until the output ends or a read
-//! fails; a read error only ends the reading, while cancellation goes on to the caller.
+//! fails. Returns the read error that ended the reading (none at the end of the output);
+//! cancellation goes on to the caller.
 template <typename OnPiece>
-asio::awaitable<void> for_each_piece(platform::PipeReader& pipe, OnPiece on_piece) {
+asio::awaitable<boost::system::error_code> for_each_piece(platform::PipeReader& pipe, OnPiece on_piece) {
+  boost::system::error_code failure;
   std::string piece;
   while (pipe.is_open()) {
     piece.clear();
@@ -46,11 +49,13 @@
       n = co_await pipe.read_some(piece, kPipeReadBytes);
     } catch (const boost::system::system_error& e) {
       if (is_aborted(e)) throw;
+      failure = e.code();
       break;
     }
     if (n == 0) break;
     on_piece(piece);
   }
+  co_return failure;
 }
 
 //! The number of bytes of the UTF-8 sequence a lead byte starts (1 for anything else).
@@ -86,6 +91,65 @@
   std::size_t i = 0;
   while (i < bytes.size() && i < 3 && is_continuation(static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
+}
+
+//! A signal that ends a process, as the notes in a command's output name it.
+struct SignalInfo {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr SignalInfo kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, possibly for lack of memory"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "timer expired"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+//! A shell whose command was ended by signal n exits with this plus n.
+constexpr int kShellSignalBase = 128;
+
+//! The table's entry for a signal number; null for a signal it does not list.
+const SignalInfo* find_signal(int number) {
+  const SignalInfo* end = std::end(kEndingSignals);
+  const SignalInfo* found = std::find_if(std::begin(kEndingSignals), end,
+                                         [number](const SignalInfo& entry) { return entry.number == number; });
+  return found == end ? nullptr : found;
+}
+
+//! "signal 11 (SIGSEGV, invalid memory access)", or the number alone when not listed.
+std::string describe_signal(int number) {
+  const SignalInfo* known = find_signal(number);
+  if (!known) return fmt::format("signal {}", number);
+  return fmt::format("signal {} ({}, {})", number, known->name, known->meaning);
+}
+
+//! The note on an end that the exit code does not explain by itself: a signal, or the
+//! code a shell passes a signal on with. None for every other exit.
+std::optional<std::string> explain_end(const platform::ExitStatus& status) {
+  if (auto number = status.signal()) return fmt::format("[ended by {}]", describe_signal(*number));
+  const int code = status.code().value_or(0);
+  if (code <= kShellSignalBase || !find_signal(code - kShellSignalBase)) return std::nullopt;
+  // The program may have chosen the code itself, so only the convention is stated.
+  return fmt::format("[exit code {} is what a shell returns when {} ends the command it runs]", code,
+                     describe_signal(code - kShellSignalBase));
 }
 
 //! A background command as its reader holds it. Its destruction is the reader's end on
@@ -107,13 +171,26 @@
     manager->mark_exited(key, std::nullopt);
   }
 
+  //! Appends text to the output in the command's record.
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    manager->append_output(key, text);
+    mid_line = text.back() != '\n';
+  }
+  //! Appends a remark of the daemon's own, on a line by itself.
+  void append_note(std::string_view note) {
+    append(fmt::format("{}{}\n", mid_line ? "\n" : "", note));
+  }
+
   platform::ChildProcess child;
   TerminalRecordKey key;
   std::shared_ptr<TerminalManager> manager;
+  bool mid_line = false;  //!< the text appended last did not end its line
 };
 
 //! Reads a background command's output into its record until the output ends, then
-//! records the exit.
+//! records the exit. A failed read, an end by a signal and a failed wait are each
+//! explained by a note in the output.
 asio::awaitable<void> terminal_reader_task(ReadCommand command) {
   platform::ChildProcess& child = command.child;
   const TerminalRecordKey& key = command.key;
@@ -121,19 +198,27 @@
   auto& pipe = child.stdout_pipe();
   TerminalTextDecoder decoder;
   // A read error ends the reading; the exit is still awaited.
-  co_await for_each_piece(pipe, [&](const std::string& piece) {
-    if (auto text = decoder.feed(piece); !text.empty()) manager.append_output(key, text);
-  });
-  if (auto rest = decoder.finish(); !rest.empty()) manager.append_output(key, rest);
+  const boost::system::error_code failure = co_await for_each_piece(
+      pipe, [&](const std::string& piece) { command.append(decoder.feed(piece)); });
+  command.append(decoder.finish());
+  // Noted before the pipe is closed: a command that writes on may end by SIGPIPE then.
+  if (failure) {
+    command.append_note(fmt::format("[the rest of the output could not be read: {}]", failure.message()));
+  }
   pipe.close();
 
   std::optional<std::int32_t> code;
+  std::optional<std::string> note;
   try {
     auto status = co_await child.wait();
     if (status.code()) code = static_cast<std::int32_t>(*status.code());
+    note = explain_end(status);
   } catch (const boost::system::system_error& e) {
     if (is_aborted(e)) throw;
-  }
+    note = fmt::format("[the exit status could not be read: {}]", e.code().message());
+  }
+  // Before the exit is recorded: whoever sees the record ended must find the note in it.
+  if (note) command.append_note(*note);
   manager.mark_exited(key, code);
 }
 
